The settings logic tests check what the setters take and refuse, but leave out what a screen needs to ask beforehand or recover afterwards. Please cover asking for a name's or value's problem without editing, restoring an old value, and putting a removed variable back, both in the list and in the saved task file. For model configurations, cover a saved name, developer and address being read back, deleting the last one, and a deletion whose save fails. A regression there would lose user data while these tests still pass.

The tests around these controllers follow the forward path: a setter is called, the model is compared, and the signals are counted. The controllers also offer the way back, and a way to ask before editing. TaskVariablesLogic declares nameProblem, valueProblem and insertVariable, and none of these tests calls them. That is the part a user depends on after a mistake, so I want it pinned down.

I start with the two questions. The loop over typed names goes straight to setName and compares the returned problem. The header says nameProblem returns what setName would refuse the name for, and an empty text when it would take it. The case table therefore already holds the right answers, and a second table would only repeat it. Asking inside the existing loop, before the setter runs, covers every row.

The order matters, because a question must not have an effect. For "  总数 " the loop today sees an empty problem and the name 总数 after setName. With the question first, nameProblem must also give the empty text, while the name is still 计数 and the edited spy is at 0. Then setName runs and the old expectations apply unchanged. For " 标题 " both calls must give 已有名为“标题”的变量, with the trimmed name in the message.

The value loop gets the same treatment. Each case starts with 7 as the runtime value, so after valueProblem the value must still be 7, whatever was typed. For "abc" under the integer type, the question and the setter must both return the refusal built from the type's label. For "42" both return an empty text, and 42 is stored only after setValueText.

Restoring the old value fits at the end of that loop. The header describes setValue as taking a value as it is, for example the one from before a refused text. WorkflowParam has a setValue of its own that converts by the type, so it would be easy to call the wrong one in the controller. Writing Value(7) back under the string type and expecting the number 7 would catch a conversion to text. I do not count signals for this step, because in the refused cases the value already is 7, and the header does not say whether setting an equal value is announced.

For insertVariable the interesting input is the position. The header promises the end of the list when the list is shorter now. With 计数 removed, only 标题 remains, so position 0 must give 计数,标题, position 1 is exactly the end, and position 5 lies beyond it. The last two must both give 标题,计数. An off-by-one in the clamp would show at 1, and a missing clamp at 5.

To compare order and membership together I want one readable value, so the Variables fixture gets a names function that joins the names with commas. Comparing vectors of pointers would work too, but a failure would then print addresses instead of names. Identity still matters, so the test also looks the variable up by name and compares the shared pointer with the one that was removed. An implementation that put back a fresh copy would fail there.

Removing and putting back should each redraw the rows, which makes two variablesChanged signals in total. No field takes a new value, so variableEdited should stay at 0. I leave the selection out of this test: the header says nothing about whether a variable that comes back is selected again, and a test should not settle that by accident.

The name check and the list also meet in one place. While 标题 is removed, its name should be free for 计数, and once it is back the name should be refused again. A controller that kept its own set of names could get this wrong, and a short test that asks nameProblem three times shows it without renaming anything.

Saving needs the round trip as well. The present check saves once and finds 已保存的名字 in the task file. I continue from there: remove the variable and save, and the name must be gone; put it back and save, and it must be there again. The middle step is essential, because otherwise the last check would pass on text left over from the first save. WorkflowTask refuses a save when another program changed the file, but here the task is the only writer, so the repeated saves should go through.

On the configuration side, the setters are compared only with the object in memory. I add a save through the controller and load a second LLMModelConfigs from the file. Its single entry must have the same id, name, developer and base address. Using a separate list is important, because reading configs again would only show the same object. I leave apiKey out of the reread: it is written in a protected form, and whether it can be read back may depend on the machine, which is a matter for the configuration class and not for this controller.

Deletion stops today at the case where another configuration is left: after 第二 goes, 第一 is selected. I carry the same test on by deleting 第一 too. The selection must then be null, the list empty, and each of the two signals sent once more. Clearing the spies first keeps those counts independent of the earlier steps. A setName after that has nothing to write into, so the list spy stays at 1 and the detached configuration keeps the name 第一.

The failing save needs its own test, because deleteSelected returns false only then. FileSizeLimit from the test support makes writes fail for root as well, which folder permissions would not. A limit of 8 bytes is shorter than the opening {"configs" of the file, so no valid list fits. I hold the result in a variable and check it after the limit's scope ends, since a failing check may itself write to a log file that the limit would cut off.

That test expects false, a non-empty lastProblem, and the stored text equal to what it was before. The header does not say whether the configuration stays removed in memory after a failure, so I make no claim about it. What can be required is that a later save succeeds once the limit is gone and empties lastProblem. Together these checks cover the user's real concern: a failed deletion is reported, and the file on disk is still whole.

@@ -36,6 +36,16 @@
     QSignalSpy listed {&logic, &TaskVariablesLogic::variablesChanged};
     QSignalSpy edited {&logic, &TaskVariablesLogic::variableEdited};
     QSignalSpy selection {&logic, &TaskVariablesLogic::selectionChanged};
+
+    // The names in the order of the task's list, joined with commas: one comparison then checks both
+    // which variables are there and where.
+    std::string names() const
+    {
+        std::string joined;
+        for (const auto& variable : task->variables().variables)
+            joined += (joined.empty() ? "" : ",") + variable->name;
+        return joined;
+    }
 };
 
 // The length comes back through the pointer argument and is not checked here, so the list must
@@ -69,6 +79,11 @@
         SCOPED_TRACE(c.typed);
         // Built anew for each case, so the names and the signal counts start from the same state.
         Variables v;
+        // Asking first gives the setter's answer and leaves the variable alone, also for a name that
+        // would be taken.
+        EXPECT_EQ(v.logic.nameProblem(v.count, c.typed), c.problem);
+        EXPECT_EQ(v.count->name, "计数");
+        EXPECT_EQ(v.edited.size(), 0);
         EXPECT_EQ(v.logic.setName(v.count, c.typed), c.problem);
         EXPECT_EQ(v.count->name, c.nameAfter);
         EXPECT_EQ(v.title->name, "标题");
@@ -109,11 +124,18 @@
         // that the edit under test is the first thing the spies can record.
         v.count->valueType = c.type;
         v.count->runtimeValue = 7;
+        // Asking first gives the setter's answer and keeps the old value.
+        EXPECT_EQ(v.logic.valueProblem(v.count, c.typed), c.problem);
+        EXPECT_EQ(v.count->runtimeValue, 7);
+        EXPECT_EQ(v.edited.size(), 0);
         EXPECT_EQ(v.logic.setValueText(v.count, c.typed), c.problem);
         EXPECT_EQ(v.count->runtimeValue, c.stored);
         // Clearing counts as an edit: "" and "null" return no problem and are announced once, just
         // like "42".
         EXPECT_EQ(v.edited.size(), c.problem.empty() ? 1 : 0);
+        // The old value goes back as it is: 7 stays a number under the string and boolean types too.
+        v.logic.setValue(v.count, Value(7));
+        EXPECT_EQ(v.count->runtimeValue, 7);
     }
 }
 
@@ -161,6 +183,44 @@
     EXPECT_TRUE(v.task->variables().variables.empty());
 }
 
+TEST(TaskVariablesLogic, removedVariableGoesBackToItsPlaceOrToTheEndOfAShorterList)
+{
+    struct Case {
+        std::size_t position;
+        const char* namesAfter;
+    };
+    // Only 标题 is left when 计数 goes back, so 1 is the end of the list and 5 lies beyond it.
+    const Case cases[] = {
+        {0, "计数,标题"},
+        {1, "标题,计数"},
+        {5, "标题,计数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Variables v;
+        v.count->runtimeValue = 7;
+        v.logic.removeVariable(v.count);
+        ASSERT_EQ(v.names(), "标题");
+        v.logic.insertVariable(c.position, v.count);
+        EXPECT_EQ(v.names(), c.namesAfter);
+        EXPECT_EQ(v.task->variables().variableWithName("计数"), v.count) << "the variable itself, not a copy";
+        EXPECT_EQ(v.count->runtimeValue, 7);
+        EXPECT_EQ(v.listed.size(), 2) << "one signal for going, one for coming back";
+        EXPECT_EQ(v.edited.size(), 0);
+    }
+}
+
+TEST(TaskVariablesLogic, nameOfARemovedVariableIsFreeUntilTheVariableIsBack)
+{
+    const std::string taken = "已有名为“标题”的变量";
+    Variables v;
+    EXPECT_EQ(v.logic.nameProblem(v.count, "标题"), taken);
+    v.logic.removeVariable(v.title);
+    EXPECT_EQ(v.logic.nameProblem(v.count, "标题"), "");
+    v.logic.insertVariable(1, v.title);
+    EXPECT_EQ(v.logic.nameProblem(v.count, "标题"), taken);
+}
+
 TEST(TaskVariablesLogic, saveWritesTheTaskFile)
 {
     // Comes before the task, so the temporary directory is in place when the task is built and
@@ -171,6 +231,15 @@
     v.logic.save();
     // Searches the raw file text, so the name has to be stored as plain UTF-8 and not as escapes.
     EXPECT_NE(readTextFile(dir.file("tasks/" + v.task->id + ".tsk")).find("已保存的名字"), std::string::npos);
+
+    // The save in between shows that the name found at the end is not left over from the first one.
+    const std::string path = dir.file("tasks/" + v.task->id + ".tsk");
+    v.logic.removeVariable(v.count);
+    v.logic.save();
+    EXPECT_EQ(readTextFile(path).find("已保存的名字"), std::string::npos);
+    v.logic.insertVariable(0, v.count);
+    v.logic.save();
+    EXPECT_NE(readTextFile(path).find("已保存的名字"), std::string::npos);
 }
 
 TEST(LlmConfigManagerLogic, settersEditTheSelectedConfigurationAndSayWhatChanged)
@@ -230,6 +299,17 @@
     EXPECT_EQ(config.developer, firstDeveloper());
     EXPECT_EQ(config.apiKey, "sk-秘密");
     EXPECT_EQ(config.baseUrl, "https://127.0.0.1:9/v1");
+
+    // A second list, so that the fields come from the file and not from the object edited above.
+    ASSERT_TRUE(logic.save());
+    LLMModelConfigs reread;
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.configs.size(), 1u);
+    const auto& stored = *reread.configs.front();
+    EXPECT_EQ(stored.id, config.id);
+    EXPECT_EQ(stored.name, config.name);
+    EXPECT_EQ(stored.developer, config.developer);
+    EXPECT_EQ(stored.baseUrl, config.baseUrl);
 }
 
 TEST(LlmConfigManagerLogic, selectingAndDeletingMoveTheSelection)
@@ -260,6 +340,45 @@
     EXPECT_EQ(logic.selected(), first) << "the first remaining one";
     EXPECT_EQ(listed.size(), 1);
     EXPECT_EQ(readTextFile(LLMModelConfigs::filePath()).find("第二"), std::string::npos) << "deleting saves";
+
+    // Nothing is left to take the place of the last one, so the selection becomes empty.
+    listed.clear();
+    selection.clear();
+    EXPECT_TRUE(logic.deleteSelected());
+    EXPECT_EQ(logic.selected(), nullptr);
+    EXPECT_TRUE(configs.configs.empty());
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(selection.size(), 1);
+    logic.setName("无处可写");
+    EXPECT_EQ(first->name, "第一") << "the deleted one is out of reach";
+    EXPECT_EQ(listed.size(), 1);
+}
+
+TEST(LlmConfigManagerLogic, deletingReportsAFailedSaveAndLeavesTheStoredFileWhole)
+{
+    test::TempAppDir dir;
+    LLMModelConfigs configs;
+    configs.newConfig()->name = "第一";
+    auto second = configs.newConfig();
+    second->name = "第二";
+    ASSERT_TRUE(configs.save());
+    const std::string before = readTextFile(LLMModelConfigs::filePath());
+    LlmConfigManagerLogic logic(configs, second->id, true);
+
+    bool saved = true;
+    {
+        // No list fits into 8 bytes, so the write fails. The checks wait until the limit is gone: a
+        // failing one may write to a log file, which the limit would cut off too.
+        test::FileSizeLimit limit(8);
+        saved = logic.deleteSelected();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(configs.lastProblem().empty()) << "the list says why";
+    EXPECT_EQ(readTextFile(LLMModelConfigs::filePath()), before);
+
+    // The failure does not stick: the next save goes through and clears the problem.
+    EXPECT_TRUE(logic.save());
+    EXPECT_EQ(configs.lastProblem(), "");
 }
 
 TEST(UserInputParamsLogic, typedTextIsStoredAsTextIntoTheGivenParameters)
